CurveFit promises the line y = 0 when the sums over the fitted points leave the range of double, but its tests do not cover that promise. Please cover it, including very large older points outside the fit, so projections stay finite.

The opening comment says what the tests cover: which points enter the fit, and what the line becomes when the lengths differ or no slope can be worked out. Overflow is not on that list, although the class documents it: points whose sums leave the range of double give the line y = 0. The annual chart projects net worth with this line, so an infinite or NaN coefficient would end up in a projection. If the handling of this case broke, nothing in the stated coverage would point to it.

I want inputs that are finite themselves and overflow only when they are added. The value 1e308 does this, because two of them make 2e308 and the largest double is about 1.8e308. With x values 0, 1 and 2 and 1e308 as every y, the x values differ, so the slope is not undefined for the usual reason. The true line through these points is flat at 1e308, yet the documented result is a and b both 0. I put the large numbers in y and not in x, because with large x values it depends more on the order of the arithmetic which intermediate result overflows.

Two details are worth pinning down. Arrays of different lengths leave the line as it was, whereas overflow sets it to y = 0. I therefore fit kRising first, so that a line that is merely kept fails the check. The second detail is that only the fitted points count. With y values 1e308, 1e308, 30, 40 and 50 and a sample count of 3, the fit uses x values 2, 3 and 4, and both slope and intercept are 10. An implementation that summed the whole series would overflow here and lose a valid trend.

Both cases share the same large value, so they belong in one test, with a SCOPED_TRACE to tell them apart. The opening comment has to name overflow as well, otherwise its list would be incomplete. The expectations rest on the documented behaviour of calculateTrend, so CurveFit itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks CurveFit's trend line, intercept a() and slope b(), as calculateTrend fits it over the
  * newest `samples` points. The tests cover which points enter the fit and what the line becomes
- * when the lengths differ or no slope can be worked out.
+ * when the lengths differ, no slope can be worked out or the sums leave the range of double.
  */
 #include "charts/common/CurveFit.h"
 
@@ -100,4 +100,25 @@
     }
 }
 
+TEST(CurveFitTest, SumsBeyondTheRangeOfDoubleGiveTheZeroLine)
+{
+    // Finite on its own, but two of these already add up to more than a double can hold.
+    const double large = 1e308;
+    {
+        SCOPED_TRACE("fitted points overflow");
+        CurveFit fit;
+        fit.calculateTrend(kPositions, kRising, 0);
+        // Unlike lists of different lengths, an overflow replaces the line above with y = 0.
+        fit.calculateTrend({ 0, 1, 2 }, { large, large, large }, 0);
+        expectFiniteFlatLine(fit, 0);
+    }
+    {
+        SCOPED_TRACE("only points outside the fit overflow");
+        CurveFit fit;
+        fit.calculateTrend(kPositions, { large, large, 30, 40, 50 }, 3);
+        EXPECT_DOUBLE_EQ(fit.b(), 10);
+        EXPECT_DOUBLE_EQ(fit.a(), 10);
+    }
+}
+
 } // namespace
